Creating a table accepts declarations that SQL Server refuses: several identity columns, several primary keys, or a key that lists one column twice. At best SQLite objects later, in its own terms. A new table declared like this should fail with SQL Server's number and text, even when its name is already taken, and before anything is entered in the catalog. Tables already stored must remain readable.

createTable() hands the column definitions and keys to makeTable(), takes the stored text from definitionOf() and carries on. No step in between asks whether the declaration as a whole is legal. The catalog's interface promises only 2714 for a taken name and 2705 for two columns of one name, so two identity columns, two primary keys or a key such as (a, A) have no error of their own here. The parser may already refuse some of these, which still has to be checked. Even so, createTable() takes plain vectors and should not depend on who filled them.

The obvious place for the rules is makeTable(), but tableOf() most likely goes through it too when it reads a stored definition, and stored_schema.cpp calls tableOf() on what it lists. If the rules were there, a file that already holds such a table could no longer be read, although it works today. I therefore put them in a separate function, checkNewTable(), which only createTable() calls. Leaving the matter to SQLite is no better: it knows nothing of identity columns, and it probably accepts a repeated column in a UNIQUE constraint.

The check runs right after makeTable(), so any error makeTable() throws still comes first, and every key column can be looked up in the finished table. It also runs before the definition text is built, so a refused table leaves nothing behind in the catalog. One consequence is visible: if the name is taken and the declaration is also illegal, the caller now gets the declaration's error instead of 2714. I accept that, because the statement is wrong whatever the name is.

Take `create table t (a int identity, b int identity)`. Today both identity columns reach definitionOf() unquestioned. With the check, the statement fails with 2744, the line of b and the token b, since the first identity alone would be fine. For `create table t (a int, b int, unique (a, A))`, the key passes today with both entries. With the check, DeclaredTable::find() gives 0 for both spellings, because it ignores letter case, so the second entry fails with 1909 and the token A. A KeyDefinition carries no place, so both key errors use the line of the table's name. That is more useful than 0, which SqlError reserves for errors without a place.

Tests should pin down the numbers 2744, 8110 and 1909, the line and token of the second identity column, and a key that repeats a column in another letter case. They should also confirm that one column may still appear in two different keys, because the places are collected afresh for each key, and that one primary key beside several unique keys still passes. Finally, tableOf() on a definition with two identity columns should still return a table, which guards the decision to keep the rules out of makeTable().

@@ -172,6 +172,42 @@
   return table;
 }
 
+// Refuses what makeTable() lets pass and SQL Server does not. Only for a table that is being created: a declaration that
+// a file already has must stay readable.
+void checkNewTable(const ObjectName& name, const std::vector<ColumnDefinition>& columns, const Table& table) {
+  bool hasIdentity = false;
+  for (const ColumnDefinition& column : columns) {
+    if (!column.identity) continue;
+    if (hasIdentity) {
+      throw SqlError(2744,
+                     "Multiple identity columns specified for table '" + table.name +
+                         "'. Only one identity column per table is allowed.",
+                     column.place.line, column.name);
+    }
+    hasIdentity = true;
+  }
+  bool hasPrimary = false;
+  for (const KeyDefinition& key : table.keys) {
+    // A key has no place of its own, so its errors get the line of the table's name.
+    if (key.primary && hasPrimary) {
+      throw SqlError(8110, "Cannot add multiple PRIMARY KEY constraints to table '" + table.name + "'.",
+                     name.place.line, table.name);
+    }
+    hasPrimary = hasPrimary || key.primary;
+    std::vector<int> places;
+    for (const std::string& column : key.columns) {
+      const int place = table.find(column);
+      if (std::find(places.begin(), places.end(), place) != places.end()) {
+        throw SqlError(1909,
+                       "Cannot use duplicate column names in index. Column name '" + column +
+                           "' listed more than once.",
+                       name.place.line, column);
+      }
+      places.push_back(place);
+    }
+  }
+}
+
 // Tables that are declared alike are one object for all connections of the process: a declaration is read once, and who
 // keeps something that was made of one knows by the object whether it holds still.
 class Declarations {
@@ -332,6 +368,7 @@
                                                   const std::vector<KeyDefinition>& keys) {
   const std::string database = databaseOf(name);
   Table made = makeTable(schemasOf(database).front(), database, name.name, columns, keys);
+  checkNewTable(name, columns, made);
   const std::string definition = definitionOf(made);
   // The pool is keyed by the same text that createObject() stores, so table() in other connections
   // finds this very object by the stored definition.
